Some failed snapshot creates are poorly accounted for in the administrators' change log. A create with progress that fails before its copy starts writes no change line. A create that fails without a requested name is logged with an empty snapshot name, even when the generated name is known. Both should be traceable from the log, while the answers' codes and message texts stay as they are.

Each change made through ORVA.Admin is meant to write one line on stderr, whatever its outcome. Two kinds of failure in create fall short of that. When `pipe2` fails, or when the response is not a `HostResponse`, the method calls `request.Fail` directly and never calls `Record`. The other gap is in the failure path of the code that takes the snapshot: it records `job.name`, which is empty whenever the client leaves the name to be generated from the time.

The empty name matters most when the snapshot really exists. `CreateSnapshotAt` can make the snapshot and still report failure because the share's Samba view could not be brought up to date. Take a request with no name and desc "nightly" that runs at 2024-05-01 12:00:00 UTC and fails that way. Today its line has snapshot="" and code=2199, so nobody can tell from it which snapshot was left behind. With the generated name used, the line has snapshot="2024-05-01_12.00.00" and the same code. This relies on `CreateSnapshotAt` filling in the created name before it returns false, which it probably does at least once the snapshot is made, but that still has to be checked. I therefore prefer `outcome.name` only when it is not empty and otherwise fall back to `job.name`, so the worst case is the line written today. The comment on `Outcome::name` says it is for a success, so it has to change too.

For the failures before the copy, I want one small helper that writes the line and then answers, used in both places. Moving these failures into the code that takes the snapshot would mix pipe setup with the copy, and repeating the `Record` call at each site makes it easy to forget again. If `pipe2` fails with `EMFILE` for a snapshot named "s1", the client gets code 2199 and "cannot take the snapshot: Too many open files", but no change line is recorded. With the helper the client gets the same answer, and a line with action=create, snapshot="s1", code=2199 and the description is written as well. The message is built by `ErrnoText` as an argument, before `Record` runs, so writing to stderr cannot disturb `errno` first.

I also want the `HostResponse` check to come before the pipe is opened. A response that cannot carry a download will never use the pipe, and if descriptors happen to be exhausted, the client is told about the pipe instead of the real obstacle. Checking first gives "progress is shown by the daemon" in both situations. The order only matters to a caller when both conditions fail at once.

Tests should pin down that a progress request with a response that is not a `HostResponse` still answers 2199 with the same message and now writes exactly one create line. A second test should make the Samba view fail on an unnamed create and compare the name in the line with the snapshot found on disk. A named create that fails should still log the requested name.

@@ -32,7 +32,7 @@
 struct Outcome {
     int code = 0;
     std::string message;  // for a failure
-    std::string name;     // for a success
+    std::string name;     // the snapshot's; after a failure empty if not known
 };
 
 // Takes the snapshot and writes the change's line.
@@ -52,9 +52,21 @@
     }
     outcome.code = cancelled ? kAdminCancelled : kAdminFailed;
     outcome.message = cancelled ? "the copy was cancelled; nothing of it is left" : error;
-    Record(job.attributes.by, "create", *job.share, job.name, outcome.code,
+    // The call can fail with the snapshot made (its view for Samba could
+    // not follow): the line then tells which, also when the name came from
+    // the time.
+    const std::string& name = outcome.name.empty() ? job.name : outcome.name;
+    Record(job.attributes.by, "create", *job.share, name, outcome.code,
            "desc=" + Quoted(job.attributes.desc));
     return outcome;
+}
+
+// Answers a create that failed before Run could start, and writes the
+// change's line, as Run does for its own failures.
+void FailUnstarted(AdminRequest& request, const CreateJob& job, const std::string& message) {
+    Record(job.attributes.by, "create", *job.share, job.name, kAdminFailed,
+           "desc=" + Quoted(job.attributes.desc));
+    request.Fail(kAdminFailed, message);
 }
 
 // `progress` as each client sends it: 1 or true from JSON.
@@ -102,9 +114,13 @@
         return request.Answer(data);
     }
 
+    // Asked before the pipe is made: without the daemon nothing reads it.
+    HostResponse* host = dynamic_cast<HostResponse*>(request.response());
+    if (host == nullptr) return FailUnstarted(request, *job, "progress is shown by the daemon");
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return request.Fail(kAdminFailed, ErrnoText("cannot take the snapshot"));
+        return FailUnstarted(request, *job, ErrnoText("cannot take the snapshot"));
     }
     Download download;
     download.file.reset(ends[0]);
@@ -136,8 +152,6 @@
         out->reset();
         return written;
     };
-    HostResponse* host = dynamic_cast<HostResponse*>(request.response());
-    if (host == nullptr) return request.Fail(kAdminFailed, "progress is shown by the daemon");
     host->SetDownload(std::move(download));
 }
 
